The tests check "Closes Only" updates far less closely than "Full Quotes" updates. The present cases do not show what happens to fund rows older than a group file's last date, to rows that would pass 1600 records, or to quotes before the starting slot. Nor do they follow a group file through to its bytes on disk, the dividend texts and the status screen. Please cover these, along with the limit of the dividend list and error entries that fill all six places. A mistake here would put wrong closes into users' files unnoticed. Existing checks must stay.

The fund cases work from `group_file()`, which describes a group file of four data sets with one record, dated 870105, and the closes 10, 20 and 30. Its record count is fixed at 1, so a test that wants a nearly full group file has to change the count after the call. The 1600-record limit is as real for a row of fund closes as it is for a single quote, and that fixed count keeps the limit out of sight.

The second run in the rows test shows the gap on a small scale. It plans without an error list and checks `all.replaced_last` and the empty dividends, but says nothing about the row that comes after the replaced one. If leaving out the error list disturbed that second row, this run would still pass. The expected value is known: only the first fund has a quote for 870106, so the row is 870106, 11.5, 0, 0.

The rules to pin down are stated by the declarations of the update module. A quote of the last date replaces the last record, a newer one is appended, an older one is skipped, and the file never passes 1600 records. For closes-only files, row q takes the q-th quote of every fund, and each fund's lines are searched from `next_slot` on. I only expect what these statements and the present checks support, because the program itself must not change.

For older rows I give all three funds a quote of 870102 and one of 870106. The first row lies before the file's last date of 870105, so `replaced_last` has to stay empty and a single row has to be appended: 870106, 11.5, 21.5, 33.5. The status is then " 2/870106". Giving every fund both dates matters, because rows are built by position. With uneven dates the test would be about how rows are assembled instead of which dates are skipped.

For the starting slot I place two lines for the same fund and the same date next to each other, closes "009900" and "001150", and start the search at slot 1. At factor 2 these are 99 and 11.5. A plan that ignored the start would pick up 99, so the expected 11.5 tells the two behaviours apart. I do not check where `next` ends up for a closes-only file, since the declaration describes that movement only for full quotes.

For the limit, `group_file` takes the record count as a parameter with a default of 1, so the present calls mean what they meant before. With 1599 records and two newer quotes, only the row of 870106 may be appended. With 1600 records and the same quotes the plan must change nothing, and `changes()` says that directly. I leave the wording of any remark out of these checks, because I would only be inferring it from the full-quotes case.

The alternative is to write `file.n = 1599` inside the new test. That works, but a parameter puts the one thing that varies into the call and needs no named copy of the file. I also move the old record and the set names into constants. The disk tests need exactly the same values to create a real group file, and two separate copies could drift apart.

The remarks test fills its list with 61 texts and finds R61 in the last place. The dividend texts have a list of their own in `UpdateLists`, which the present lines of that test never touch. I fill it with 62 texts and expect 60 entries, D59 still in its place and D62 at the end. The last check then reads the remarks again, so a mix-up between the two lists would show as well.

In the error-entry table, the entry "FMAGXY" is compared with a symbol of seven characters, but not with one of exactly six or of five. The first must match, and the second must not, because the entry holds a character that the symbol lacks. A third row uses a full entry that has nothing in common with the symbol. Without it, code that accepted any entry of six characters would still satisfy the row for the long symbol.

On disk, a plan has two independent halves, a replaced last record and appended ones. I write them in two separate steps to a native group file. After the replacement alone, the file must equal `ndx_bytes` of one record, with the count still 1. After the appended row alone, it must hold two records, and the header must be what it was at the start. Since `ndx_bytes` also builds record 1, each comparison covers the count and last date as well.

Between these two writes I read the state again into a fresh `ChosenFile`. This proves that the replaced row can be read back as the last record, and the second write then starts from what the disk really holds. Reusing the first object would make the test depend on how `read_file_state` treats fields that are already filled, and nothing promises that.

The last case runs `update_files` with both the closes-only flag and the funds flag set, over two group files. The session outcome holds five quotes and an error entry for AB. The first file should end with the rows 870105, 11, 21, 0 and 870106, 11.5, 21.5, 0. AB's quoted 33 must not appear, which shows that the error list travels from the outcome into the plan. Two funds carry the distribution "000025", so two dividend texts with .025 are expected, in fund order.

The second file has no quote at all, so its bytes must stay the same and its status must begin with "NOT UPDATED". I compare only those eleven characters, because the status may or may not carry a reason after them for a group file. With two files on the screen, the closing line stands on row 8, as in the status-screen check just before, and it counts all five quotes received, including the one for AB that is not used.

All prices are chosen so that their values are exact in single precision, which lets the tests compare vectors and whole files without a tolerance. The opening comment of the tests needs a small adjustment too, because the limit is then covered for both modes and the funds are followed as far as the disk and the screen.

@@ -1,5 +1,6 @@
 // Quotes into records: which lines belong to a file, replace, append and skip by date,
-// the 1600-record limit, quote errors and unknown tickers, funds and their error list,
+// the 1600-record limit in both modes, quote errors and unknown tickers, funds and their
+// error list from the plan to the disk and the status screen,
 // and the bytes written to native and CompuTrac files, also when a write fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -179,20 +180,33 @@
     ASSERT_EQ(lists.remarks.size(), kListLimit);
     EXPECT_EQ(lists.remarks[58], "R59");
     EXPECT_EQ(lists.remarks.back(), "R61");
+
+    // The dividend texts have a list of their own under the same rule; filling it leaves the
+    // remarks alone.
+    EXPECT_TRUE(lists.dividends.empty());
+    for (int i = 1; i <= 62; ++i) lists.dividend("D" + std::to_string(i));
+    ASSERT_EQ(lists.dividends.size(), kListLimit);
+    EXPECT_EQ(lists.dividends[58], "D59");
+    EXPECT_EQ(lists.dividends.back(), "D62");
+    EXPECT_EQ(lists.remarks.back(), "R61");
 }
 
 // A closes-only file holds one close per fund after the date, so f is the number of funds plus one
 // and funds[k] belongs to last_record[k + 1]. The old closes 10, 20 and 30 differ from all quoted
 // ones, so a value carried over by mistake would show.
-ChosenFile group_file() {
+const std::vector<float> kG1 = {870105, 10, 20, 30};
+const std::vector<std::string> kGroupSets = {"YYMMDD", "FMAGX", "VFINX", "AB"};
+
+// Planning looks only at the count, so `n` can bring the file near its limit without records.
+ChosenFile group_file(int n = 1) {
     ChosenFile f;
     f.position = 1;
     f.name = "GROUP2";
     f.f = 4;
-    f.n = 1;
-    f.last_date = 870105;
-    f.last_record = {870105, 10, 20, 30};
-    f.funds = {"FMAGX", "VFINX", "AB"};
+    f.n = n;
+    f.last_date = kG1[0];
+    f.last_record = kG1;
+    f.funds.assign(kGroupSets.begin() + 1, kGroupSets.end());
     f.factor = closes_only_factor(f.name, 2);
     return f;
 }
@@ -232,7 +246,46 @@
     next = 0;
     const FilePlan all = plan_closes_only(group_file(), quotes, {}, next, false, plain);
     EXPECT_EQ(all.replaced_last, (std::vector<float>{870105, 11, 21, 33}));
+    EXPECT_EQ(all.appended, (Records{{870106, 11.5F, 0, 0}}));
     EXPECT_TRUE(plain.dividends.empty());
+}
+
+// Every fund has both dates, so each row is of one date and only the rule by date decides.
+TEST(UpdateClosesOnly, RowsOlderThanTheLastDateAreSkipped) {
+    const std::vector<std::string> quotes = {
+        fund("FMAGX", "870102", "001100"), fund("FMAGX", "870106", "001150"),
+        fund("VFINX", "870102", "002100"), fund("VFINX", "870106", "002150"),
+        fund("AB", "870102", "003300"),    fund("AB", "870106", "003350"),
+    };
+    UpdateLists lists;
+    size_t next = 0;
+    const FilePlan plan = plan_closes_only(group_file(), quotes, {}, next, false, lists);
+    EXPECT_FALSE(plan.replaced_last.has_value());
+    EXPECT_EQ(plan.appended, (Records{{870106, 11.5F, 21.5F, 33.5F}}));
+    EXPECT_EQ(plan.status, " 2/870106");
+}
+
+// Two files may hold the same fund. The line before the starting slot is the earlier file's.
+TEST(UpdateClosesOnly, LinesBeforeTheStartingSlotAreNotTaken) {
+    const std::vector<std::string> quotes = {fund("FMAGX", "870106", "009900"),
+                                             fund("FMAGX", "870106", "001150")};
+    UpdateLists lists;
+    size_t next = 1;
+    const FilePlan plan = plan_closes_only(group_file(), quotes, {}, next, false, lists);
+    EXPECT_EQ(plan.appended, (Records{{870106, 11.5F, 0, 0}}));
+}
+
+TEST(UpdateClosesOnly, FileOf1599RecordsTakesOneMoreRow) {
+    const std::vector<std::string> quotes = {fund("FMAGX", "870106", "001150"),
+                                             fund("FMAGX", "870107", "001200")};
+    UpdateLists lists;
+    size_t next = 0;
+    const FilePlan last = plan_closes_only(group_file(1599), quotes, {}, next, false, lists);
+    EXPECT_EQ(last.appended, (Records{{870106, 11.5F, 0, 0}}));
+
+    // A full file gets nothing from the same quotes.
+    next = 0;
+    EXPECT_FALSE(plan_closes_only(group_file(1600), quotes, {}, next, false, lists).changes());
 }
 
 // Entries are compared without their surrounding blanks and against no more than six characters of
@@ -249,6 +302,9 @@
         {"AB    ", "AB", true},
         {" AB   ", "ABC", false},
         {" ABC  ", "AB", false},
+        {"FMAGXY", "FMAGXY", true},
+        {"FMAGXY", "FMAGX", false},  // a full entry is no match for a shorter symbol
+        {"ABCDEF", "FMAGXYZ", false},
         {"FMAGXY", "FMAGXYZ", true},  // the entry holds the symbol's
                                       // first six
         {"FMAGX ", "FMAGXY", false},  //
@@ -298,6 +354,38 @@
     EXPECT_EQ(slurp(db_ / "XYZ.NDX"), xyz);
 }
 
+// Either half of a plan may be missing: a replaced row leaves the count as it is, and a new row
+// leaves the one before it.
+TEST_F(UpdateFiles, NativeGroupFileTakesAReplacedRowOrANewRowAlone) {
+    make_native(db_, {{"GROUP2", kGroupSets, {kG1}}});
+    const std::string header = slurp(db_ / "GROUP2.HDR");
+    ChosenFile file;
+    file.position = 1;
+    file.name = "GROUP2";
+    read_file_state(foreign::Kind::kNative, db_, file);
+    EXPECT_EQ(file.last_record, kG1);
+    EXPECT_EQ(file.funds, group_file().funds);
+
+    const std::vector<float> corrected = {870105, 11, 21, 33};
+    FilePlan replacing;
+    replacing.replaced_last = corrected;
+    write_plan(foreign::Kind::kNative, db_, file, replacing);
+    EXPECT_EQ(slurp(db_ / "GROUP2.NDX"), ndx_bytes(4, {corrected}));
+
+    // Read afresh, so the second write starts from what the first one left on disk.
+    ChosenFile again;
+    again.position = 1;
+    again.name = "GROUP2";
+    read_file_state(foreign::Kind::kNative, db_, again);
+    EXPECT_EQ(again.n, 1);
+    EXPECT_EQ(again.last_record, corrected);
+    FilePlan appending;
+    appending.appended = {{870106, 11.5F, 21.5F, 33.5F}};
+    write_plan(foreign::Kind::kNative, db_, again, appending);
+    EXPECT_EQ(slurp(db_ / "GROUP2.NDX"), ndx_bytes(4, {corrected, appending.appended[0]}));
+    EXPECT_EQ(slurp(db_ / "GROUP2.HDR"), header);
+}
+
 TEST_F(UpdateFiles, CompuTracFileKeepsTheBytesItDoesNotOwn) {
     fs::create_directories(db_);
     const std::string other = computrac_entry(1, 5, "XYZ", 870105, 870105);
@@ -395,6 +483,45 @@
     EXPECT_EQ(row(8), std::string(9, ' ') + "Updating Completed - Quotes Retrieved: 2");
 }
 
+TEST_F(UpdateFiles, ClosesOnlyUpdateReachesTheDiskAndTheScreen) {
+    const std::vector<float> lone = {870105, 40};
+    make_native(db_, {{"GROUP2", kGroupSets, {kG1}}, {"GROUP3", {"YYMMDD", "ZZA"}, {lone}}});
+    const std::string unquoted = slurp(db_ / "GROUP3.NDX");
+    std::vector<ChosenFile> files(2);
+    files[0].position = 1;
+    files[0].name = "GROUP2";
+    files[1].position = 2;
+    files[1].name = "GROUP3";
+    for (auto& f : files) {
+        read_file_state(foreign::Kind::kNative, db_, f);
+        f.factor = closes_only_factor(f.name, 2);
+    }
+    SessionOutcome outcome;
+    outcome.quotes = {
+        fund("FMAGX", "870105", "001100"), fund("FMAGX", "870106", "001150", "000025"),
+        fund("VFINX", "870105", "002100"), fund("VFINX", "870106", "002150", "000025"),
+        fund("AB", "870105", "003300"),
+    };
+    outcome.errors = {" AB   "};
+    UpdateLists lists;
+    keys.text(" ");
+    update_files(ui, foreign::Kind::kNative, db_, files, outcome, true, true, lists);
+
+    EXPECT_EQ(slurp(db_ / "GROUP2.NDX"),
+              ndx_bytes(4, {{870105, 11, 21, 0}, {870106, 11.5F, 21.5F, 0}}));
+    EXPECT_EQ(slurp(db_ / "GROUP3.NDX"), unquoted) << "no quote came for its fund";
+    EXPECT_EQ(lists.dividends, (std::vector<std::string>{
+                                   "File: GROUP2 - Fund: FMAGX - Div/Dist: .025 - Date: 870106",
+                                   "File: GROUP2 - Fund: VFINX - Div/Dist: .025 - Date: 870106"}));
+    EXPECT_EQ(text(5, 20, 6), "GROUP2");
+    EXPECT_EQ(text(5, 30, 11), " 1 /870105 ");
+    EXPECT_EQ(text(5, 49, 10), " 2/870106 ");
+    EXPECT_EQ(text(6, 20, 6), "GROUP3");
+    EXPECT_EQ(text(6, 49, 11), "NOT UPDATED");
+    // AB's quote was received, so it counts although the error list keeps it out of the file.
+    EXPECT_EQ(row(8), std::string(9, ' ') + "Updating Completed - Quotes Retrieved: 5");
+}
+
 TEST_F(UpdateFiles, FullFileOf1600RecordsStaysReadable) {
     Records records;
     // 1598 records and kR2 make 1599, which leaves room for the first of the two quotes only.
